The dialog tests check what a data exchange leaves in the controls and the members, but not how often the exchange runs. A dialog that fills its controls twice on opening, reads them on a cancel, or reads them again on OK passes today, although each extra pass goes through all the controls.

Please make the tests hold the exchange to the work it needs: one fill per opening, one read per OK or explicit update, and no read on a cancel, a plain click or an ending during initialisation. A refused value should also be shown to stop the read at its control.

The data exchange is a path a dialog can go through several times. It runs when the dialog opens, again on OK, and again whenever code calls UpdateData. In CExchangeDlg one pass covers the name, the number with its range check, the check box, the radio group, the combo box and the list box, so one needless pass repeats all of that control traffic.

The present checks look at results only. After an OK they compare the members with the changed controls, for example that list is 3. After another way of leaving they compare the members with either the changed or the initial values. Writing the same values twice, or reading the same controls twice, leaves the same results, so a redundant pass does not show.

This is a test file, so the performance work that suits it is to pin down how much work the exchange does. Timing a modal dialog would be the obvious measure, but the time depends on the machine and on the window system, and a limit loose enough to be stable would miss one doubled pass. A count of passes is exact and gives the same answer on every run.

The natural place to count is DoDataExchange in CExchangeDlg, because every pass has to go through that override and pDX->m_bSaveAndValidate already tells the direction. I keep three counters beside the existing counted, drawn and shown: fills for passes that write the members into the controls, reads for passes that read the controls, and readsFinished for reads that get past the last control.

The third counter is needed because a refused value ends the exchange by throwing. A counter at the top of DoDataExchange sees that a read started, while one after the DDX_LBIndex call sees only a read that was not refused. The difference between the two shows whether the dialog stopped early or carried on through the controls after the refused one.

Some existing tests gain a sharper check at little cost. The OK test expects one fill, one read and one finished read. The test of the ways to leave expects one fill in each case, and one read only when kept is true. Cancel, Escape, the close box and an EndDialog code such as 77 therefore have to come out with zero reads.

As an example, take a dialog whose opening fills the controls twice and is then confirmed with OK. Under the present checks list ends at 3 and the test passes. Under the new ones fills is 2 where 1 is expected, and the test fails. In the same way, a cancel that reads the controls into temporaries and discards them leaves list at 0 and passes today, but would give reads 1 where 0 is expected.

The refusal test already runs its refused texts through one dialog and then cancels. Once the run is over I compare reads with the size of the refused array and expect readsFinished to be 0. That shows that a refused OK costs one read, that the read does not go on to the last control, and that the final cancel adds none.

Explicit updates deserve a test of their own, since a dialog may call UpdateData many times while it is open. Five rounds in one run alternate a read and a fill. In round 3 the number control gets 30, the read gives number 30 and reads 3, then number is set to 3 and the fill gives fills 4, because the opening already accounts for one. After the rounds the totals are 5 reads and 6 fills, and the cancel leaves them there.

Stopping early also needs a check on values, not only on a counter. With all controls changed, the text 12x is refused as no number and 101 is refused by the range of 0 to 100. In both cases name has become Board, because it is exchanged first, while check, radio, combo and list are still 1, 2, 1 and 0. When 42 replaces the refused text, the next read finishes and brings the remaining members over. I call UpdateData directly here, so the result of the exchange is checked without going through OK.

Another test covers activity that should not cause an exchange at all. Changing the controls sends notifications to the dialog, and the Count button sends a command. Neither is a reason to read or fill, so after three clicks counted is 3, reads is still 0, fills is still 1 and name is still Tavlix. An implementation that synchronised the members on each notification would be caught here.

The opening has its own edge cases. When OnInitDialog ends the dialog, even with IDOK, the controls have been filled once, but no OK handler runs, so nothing is read. The same holds when the initialisation throws, where DoModal gives -1. With a template that does not exist there are no controls, and both counters should stay at 0. I keep these in one test because they make the same point about the cost of opening.

Reusing one dialog object is the last case. After an OK, a second DoModal makes new controls and has to fill them again, so skipping that fill would be a wrong saving. The test reads the second window before cancelling it and expects the values kept by the first run, with 2 fills and 1 read in total. The counters live in the object and are not reset between runs, which is what makes the total meaningful.

The counters do not touch the exchange itself: the DDX and DDV calls keep their order and arguments, and the existing expectations stay in place. The checks follow the documented behaviour of CDialog, where OnInitDialog fills the controls, OnOK reads them and OnCancel leaves the members alone. The one assumption I would still confirm by running the suite is that nothing else in the framework calls UpdateData on its own, which is probably so given that description.

@@ -39,6 +39,9 @@
     int drawn = 0;            // paints of the owner-drawn button
     int measured = -1;        // the control id of the last WM_MEASUREITEM, or -1
     int shown = 0;            // times the dialog became visible
+    int fills = 0;            // exchanges that wrote the members into the controls
+    int reads = 0;            // exchanges that read the controls, refused ones included
+    int readsFinished = 0;    // the reads that got past the last control
     int endAtInit = 0;        // non-zero: the dialog ends with this code while it initialises
     bool failAtInit = false;  // the initialisation throws
 
@@ -59,6 +62,7 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        ++(pDX->m_bSaveAndValidate ? reads : fills);
         DDX_Text(pDX, IDC_NAME, name);
         DDX_Text(pDX, IDC_NUMBER, number);
         DDV_MinMaxInt(pDX, number, 0, 100);
@@ -66,6 +70,8 @@
         DDX_Radio(pDX, IDC_ONE, radio);
         DDX_CBIndex(pDX, IDC_COMBO, combo);
         DDX_LBIndex(pDX, IDC_LIST, list);
+        // A refused value throws before this.
+        if (pDX->m_bSaveAndValidate) ++readsFinished;
     }
     void OnCount() { ++counted; }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
@@ -191,6 +197,10 @@
     EXPECT_EQ(dlg.radio, 0);
     EXPECT_EQ(dlg.combo, 2);
     EXPECT_EQ(dlg.list, 3);
+    // With one pass over the controls each way.
+    EXPECT_EQ(dlg.fills, 1);
+    EXPECT_EQ(dlg.reads, 1);
+    EXPECT_EQ(dlg.readsFinished, 1);
 
     // A real window of the template, owned by the parent, which was disabled while it ran.
     EXPECT_TRUE(visible);
@@ -236,6 +246,9 @@
         EXPECT_EQ(dlg.number, kept ? 42 : 7) << c.how;
         EXPECT_EQ(dlg.radio, kept ? 0 : 2) << c.how;
         EXPECT_EQ(dlg.list, kept ? 3 : 0) << c.how;
+        // Only OK reads the controls, and it reads them once.
+        EXPECT_EQ(dlg.fills, 1) << c.how;
+        EXPECT_EQ(dlg.reads, kept ? 1 : 0) << c.how;
         EXPECT_TRUE(m_parent.IsWindowEnabled()) << c.how;
     }
 }
@@ -264,6 +277,9 @@
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One read for each refused OK, none of them to the end; the cancel read nothing.
+    EXPECT_EQ(dlg.reads, (int)std::size(refused));
+    EXPECT_EQ(dlg.readsFinished, 0);
 
     struct Accepted {
         const wchar_t* text;
@@ -283,6 +299,126 @@
     }
 }
 
+TEST_F(DialogTest, EachUpdateOfARunningDialogIsOneExchange) {
+    constexpr int kRounds = 5;
+    CExchangeDlg dlg(&m_parent);
+    AfxSetDialogHook([&](CDialog& d) {
+        // The opening filled the controls.
+        EXPECT_EQ(dlg.fills, 1);
+        EXPECT_EQ(dlg.reads, 0);
+        for (int round = 1; round <= kRounds; ++round) {
+            ::SetDlgItemTextW(d, IDC_NUMBER, std::to_wstring(round * 10).c_str());
+            EXPECT_TRUE(d.UpdateData(TRUE)) << round;
+            EXPECT_EQ(dlg.number, round * 10);
+            EXPECT_EQ(dlg.reads, round);
+            EXPECT_EQ(dlg.fills, round);
+
+            dlg.number = round;
+            EXPECT_TRUE(d.UpdateData(FALSE)) << round;
+            EXPECT_EQ(Read(d).number, std::to_wstring(round));
+            EXPECT_EQ(dlg.reads, round);
+            EXPECT_EQ(dlg.fills, round + 1);
+        }
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.reads, kRounds);
+    EXPECT_EQ(dlg.readsFinished, kRounds);
+    EXPECT_EQ(dlg.fills, kRounds + 1);
+}
+
+TEST_F(DialogTest, ARefusedValueEndsTheReadAtItsControl) {
+    CExchangeDlg dlg(&m_parent);
+    AfxSetDialogHook([&](CDialog& d) {
+        Change(d);
+        int attempts = 0;
+        // The first text is refused as no number, the second for its range.
+        for (const wchar_t* text : {L"12x", L"101"}) {
+            std::string what = AfxToNarrow(text);
+            m_messages.clear();
+            ::SetDlgItemTextW(d, IDC_NUMBER, text);
+            EXPECT_FALSE(d.UpdateData(TRUE)) << what;
+            ++attempts;
+            EXPECT_EQ(dlg.reads, attempts) << what;
+            EXPECT_EQ(dlg.readsFinished, 0) << what;
+            EXPECT_EQ(m_messages.size(), 1u) << what;
+            // The name comes before the number, the others after it.
+            EXPECT_EQ(dlg.name, CString(L"Board")) << what;
+            EXPECT_EQ(dlg.check, 1) << what;
+            EXPECT_EQ(dlg.radio, 2) << what;
+            EXPECT_EQ(dlg.combo, 1) << what;
+            EXPECT_EQ(dlg.list, 0) << what;
+        }
+        ::SetDlgItemTextW(d, IDC_NUMBER, L"42");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dlg.number, 42);
+        EXPECT_EQ(dlg.check, 0);
+        EXPECT_EQ(dlg.radio, 0);
+        EXPECT_EQ(dlg.combo, 2);
+        EXPECT_EQ(dlg.list, 3);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.reads, 3);
+    EXPECT_EQ(dlg.readsFinished, 1);
+    EXPECT_EQ(dlg.fills, 1);
+}
+
+TEST_F(DialogTest, ChangedControlsAndPlainClicksCauseNoExchange) {
+    CExchangeDlg dlg(&m_parent);
+    AfxSetDialogHook([&](CDialog& d) {
+        Change(d);
+        for (int i = 0; i < 3; ++i) Click(d, IDC_COUNT);
+        EXPECT_EQ(dlg.counted, 3);
+        EXPECT_EQ(dlg.reads, 0);
+        EXPECT_EQ(dlg.fills, 1);
+        EXPECT_EQ(dlg.name, CString(L"Tavlix"));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ASecondOpeningFillsTheNewControlsOnce) {
+    CExchangeDlg dlg(&m_parent);
+    AfxSetDialogHook([](CDialog& d) {
+        Change(d);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    Shown again;
+    AfxSetDialogHook([&](CDialog& d) {
+        again = Read(d);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.name, L"Board");
+    EXPECT_EQ(again.number, L"42");
+    EXPECT_EQ(again.list, 3);
+    EXPECT_EQ(dlg.fills, 2);
+    EXPECT_EQ(dlg.reads, 1);
+}
+
+TEST_F(DialogTest, AnOpeningThatEndsEarlyReadsNothing) {
+    // Ended with the code of OK, but not through OK.
+    CExchangeDlg ended(&m_parent);
+    ended.endAtInit = IDOK;
+    EXPECT_EQ(ended.DoModal(), IDOK);
+    EXPECT_EQ(ended.fills, 1);
+    EXPECT_EQ(ended.reads, 0);
+
+    CExchangeDlg failed(&m_parent);
+    failed.failAtInit = true;
+    EXPECT_EQ(failed.DoModal(), -1);
+    EXPECT_EQ(failed.fills, 1);
+    EXPECT_EQ(failed.reads, 0);
+
+    // Without a template there are no controls to fill.
+    CExchangeDlg missing(&m_parent, IDD_MISSING);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.fills, 0);
+    EXPECT_EQ(missing.reads, 0);
+}
+
 TEST_F(DialogTest, AnEndDuringInitialisationNeverShowsTheDialog) {
     CExchangeDlg dlg(&m_parent);
     dlg.endAtInit = IDCANCEL;
